On a TCP page, connections that have ended stay in the tree as entries. The host node's menu can only delete the entries all together, open connections included, so clearing out the dead ones means deleting them one by one. Please add an item "删除未连接的" at the end of that menu on TCP pages. It deletes the entries with no open connection and leaves the open ones alone. Offer it while there is such an entry, greyed while the page is busy or still connecting. If the selected entry survives, it stays selected; otherwise the host node is shown.

The host node's menu on a TCP page treats entries as one block when it deletes. The delete command in the TCP builder calls `DeleteAllEntries` with the engine's `Connections()` map and `TcpKeyOf`, and no condition on the record goes into that call. The send command next to it is more selective, because it passes `HasOpenSocket` so that only open connections receive the message. The file can therefore already tell open from closed entries, but it does not use that knowledge for deleting.

The need comes from how TCP records live. When a peer closes, the record's `sock` becomes `INVALID_SOCKET`, but the record keeps its entry until the user deletes it. On a server page with many short connections the tree fills with finished entries around a few live ones. Deleting everything would cut the live connections, and deleting single entries is slow work.

As an example, take three entries whose `sock` values are 12, `INVALID_SOCKET` and `INVALID_SOCKET`. Today the menu's only delete command takes all three and closes socket 12 on the way. With the new item, `UnconnectedEntries` returns the second and third entry, those two are deleted, and the entry on socket 12 keeps running with its logs.

The criterion is the negation of `HasOpenSocket`, which is exactly `record.sock != INVALID_SOCKET`. An entry that was never connected also matches, and on a client page such entries are probably common. For that reason I label the item "删除未连接的", meaning the ones not connected, and avoid a word that suggests they were once open. The label then describes what the test really checks.

The natural place for a new command would be `AllEntriesCommands`, but that struct is the interface every page uses, and UDP entries have no connection to be open or closed. I prefer a small struct beside `AllEntriesMenu`, `DeleteUnconnected`, which carries the command and a check for whether there is anything to delete. The menu's constructor takes it as a last parameter with an empty default. `AddAllEntriesMenu` therefore compiles unchanged, and menus made through it do not get the item.

It follows that the TCP builder can no longer go through `AddAllEntriesMenu`, since that function has no parameter for the extra command. It creates the `AllEntriesMenu` itself instead. The ownership is the same, because the page is passed to `QObject` as the parent in the constructor, and `AddTool` is called there too.

I offer the item only when at least one entry qualifies, in the same spirit as the stop item, which appears only while connects are running. A page whose entries are all open keeps the menu it has now. The new item comes after the loop over the existing commands, so their order and texts do not move.

Pending connects need care. An entry whose connect is still running probably has no socket in its record yet, so by the socket test alone it would count as unconnected. Deleting it at that moment would throw away something the user has just asked for. So the item is greyed when `connecting` returns true, in addition to the greying by `busy` that the other items have. For example, with one unconnected entry, `busy` false and `connecting` true, the item is present but disabled. Once `connecting` returns false, it is enabled the next time the menu opens.

To use that answer in two places, I store the result of `commands_.connecting` in a local variable before the stop item. The stop item's condition keeps its meaning: it still needs a connecting check that returns true and a stop command. The check is evaluated once for each opening of the menu, so both items agree about the state.

Greying is decided when the menu opens, and the event loop probably keeps running while the menu is up, so a connect could in principle start before the click. The command therefore calls `stop` first, as the builder's other commands that close or delete already do. The `stop` wrapper is harmless on a page that gave no stop command.

The sockets are changed by worker threads, so both the check and the deletion hold `g_connectLock` through `UiCritSecGuard`. Opening the menu on a TCP page now takes that lock for one walk over the records. The guard keeps handling messages sent to the window while it waits, so a worker that is waiting for the page cannot deadlock with it. `UnconnectedEntries` leaves the locking to its callers. That way the deletion gathers the entries and deletes them under one hold, and no entry can change state in between. Gathering them first also means that the tree is not changed during the walk.

The selection is the subtle part. `DeleteItem` moves the caret to a neighbour when the deleted item had it, and that neighbour may be an open entry with unseen data. Merely passing over it could show it and probably mark its data as seen. So if the selected record has no open socket, I select the host node before the first deletion. If the selected entry is open, or the host node is selected already, the caret stays where it is. Afterwards `ShowEntry` is called for whatever is selected, so that the views and buttons match the tree.

I considered giving `DeleteAllEntries` a filter instead of writing a second function. It always ends on the host node, which is right when no entry with a record is left, but wrong when the user is watching a connection that survives. It is also called by other code with its present signature, so a separate function for TCP pages is the smaller and safer step.

Tests should pin down the mixed case: one open and two closed entries, where triggering the item leaves exactly the open one, still connected, and its id still in `Connections()`. They should also check that the item is absent when every entry is open, that it is disabled while `busy` or `connecting` returns true, and that UDP pages do not offer it. For the selection, two cases matter. A selected open entry stays selected, and a selected closed entry gives way to the host node without an unread neighbour being shown on the way.

@@ -3,7 +3,8 @@
  * them. AllEntriesMenu keeps a page's AllEntriesCommands and adds the non-empty ones to the tree
  * menu whenever the host node is right-clicked. DeleteAllEntries and SendToAllEntries work on any
  * page. The TCP and UDP builders choose which commands a page gets and supply the map key for
- * deleting. Each command collects its records under g_connectLock before acting. Sending happens
+ * deleting. A TCP page also offers to delete only the entries with no open connection, while it
+ * has any. Each command collects its records under g_connectLock before acting. Sending happens
  * outside the lock, because a failed send opens a message box.
  */
 #include "pages/tools/all_entries.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
+// "删除未连接的": deletes the entries with no open connection. Kept apart from AllEntriesCommands
+// because only TCP entries have a connection that can be open or closed.
+struct DeleteUnconnected {
+    // Empty: the item is not offered.
+    std::function<void()> run;
+    // Whether the page has such an entry now; asked each time the menu opens.
+    std::function<bool()> hasAny;
+};
+
 // The host node's items, registered with the page as one of its tools.
 class AllEntriesMenu : public QObject, public PageTool {
 public:
     // The page is the QObject parent, so the menu lives as long as the page; registering as a tool
     // is what gets FillTreeMenu called.
-    AllEntriesMenu(CDialogP& page, AllEntriesCommands commands, std::function<bool()> busy)
-        : QObject(&page), page_(page), commands_(std::move(commands)), busy_(std::move(busy)) {
+    AllEntriesMenu(CDialogP& page, AllEntriesCommands commands, std::function<bool()> busy,
+                   DeleteUnconnected deleteUnconnected = {})
+        : QObject(&page),
+          page_(page),
+          commands_(std::move(commands)),
+          busy_(std::move(busy)),
+          deleteUnconnected_(std::move(deleteUnconnected)) {
         page.AddTool(*this);
     }
 
@@ -42,7 +57,8 @@
         const bool enabled = !(busy_ && busy_());
         // The stop item needs both a connecting check that returns true and a stop command, and it
         // is never greyed by busy.
-        if (commands_.connecting && commands_.connecting() && commands_.stopConnects)
+        const bool connecting = commands_.connecting && commands_.connecting();
+        if (connecting && commands_.stopConnects)
             menu.addAction(QCoreApplication::translate("AllEntries", "停止全部连接"), &page_,
                            commands_.stopConnects);
         // Pointers to the stored functions avoid copying them each time the menu opens; an empty
@@ -57,12 +73,22 @@
             if (*command)
                 menu.addAction(text, &page_, *command)->setEnabled(enabled);
         }
+        // Comes last, so the items above keep their places, and is offered only while there is an
+        // entry for it to delete. Connects still running grey it too: their entries have no open
+        // connection yet, but the user is waiting for them.
+        if (deleteUnconnected_.run && deleteUnconnected_.hasAny && deleteUnconnected_.hasAny()) {
+            QAction* action =
+                menu.addAction(QCoreApplication::translate("AllEntries", "删除未连接的"), &page_,
+                               deleteUnconnected_.run);
+            action->setEnabled(enabled && !connecting);
+        }
     }
 
 private:
     CDialogP& page_;
     AllEntriesCommands commands_;
     std::function<bool()> busy_;
+    DeleteUnconnected deleteUnconnected_;
 };
 
 }  // namespace
@@ -144,6 +170,45 @@
     return record.sock != INVALID_SOCKET;
 }
 
+// The entries whose record has no open socket, first to last: closed by either side, or never
+// connected. The caller holds g_connectLock.
+std::vector<HTREEITEM> UnconnectedEntries(CTcpPage& page) {
+    std::vector<HTREEITEM> entries;
+    page.Records().ForEachRecord([&](HTREEITEM entry, ConnectInfo& record) {
+        if (!HasOpenSocket(record))
+            entries.push_back(entry);
+    });
+    return entries;
+}
+
+bool HasUnconnectedEntry(CTcpPage& page) {
+    UiCritSecGuard lock(g_connectLock);
+    return !UnconnectedEntries(page).empty();
+}
+
+// Deletes the entries with no open connection; the open ones go on undisturbed.
+void DeleteUnconnectedEntries(CTcpPage& page) {
+    // A page with no host node has no entries to delete.
+    const auto host = page.GetHostNode();
+    if (!host)
+        return;
+    {
+        // One hold for gathering and deleting, so that no entry changes its state in between.
+        UiCritSecGuard lock(g_connectLock);
+        const std::vector<HTREEITEM> entries = UnconnectedEntries(page);
+        // If the selected entry is about to go, the host node is selected first. Otherwise the
+        // caret would move to a neighbour, and an open entry with unseen data could be shown in
+        // passing.
+        const ConnectInfo* selected = page.Records().SelectedRecord();
+        if (selected && !HasOpenSocket(*selected))
+            page.Tree()->SelectItem(host->item);
+        for (HTREEITEM entry : entries)
+            page.Records().DeleteEntry(entry, page.Engine().Connections(), TcpKeyOf);
+    }
+    // An open entry that was selected still is; else this shows the host node.
+    page.ShowEntry(page.Records().Selected());
+}
+
 // What Disconnect does, entry by entry.
 void DisconnectAllEntries(CTcpPage& page) {
     {
@@ -168,7 +233,9 @@
         if (stopConnects)
             stopConnects();
     };
-    AddAllEntriesMenu(
+    // Made here and not through AddAllEntriesMenu, which has no place for deleting the
+    // unconnected entries. The page owns the menu as its QObject parent.
+    new AllEntriesMenu(
         page,
         {std::move(connectAll),
          [&page, stop] {
@@ -182,7 +249,14 @@
              DeleteAllEntries(page, page.Engine().Connections(), TcpKeyOf);
          },
          [&page] { SendToAllEntries(page, HasOpenSocket); }, stop, std::move(connecting)},
-        std::move(busy));
+        std::move(busy),
+        {[&page, stop] {
+             // The item is greyed while connects run, but one may have begun since the menu
+             // opened; it is stopped before its entry is deleted.
+             stop();
+             DeleteUnconnectedEntries(page);
+         },
+         [&page] { return HasUnconnectedEntry(page); }});
 }
 
 // UDP has no connect or disconnect, so those items are left empty and never offered.
